The tests that pin the nesting limit for archives mostly exercise trees. The hand-built bytes used to check loading contain only nested kcShapeTree objects, although general shapes are bounded by the same kMaxLoadDepth. A general shape that is too deep is also only stored by handle, not as a value. Please extend the loading and storing checks so that nestings of trees alone, of general shapes alone and of the two alternating are all held to the limit and to the stored form. Otherwise a limit that miscounts general shapes could go unnoticed.

The limit on archive nesting applies to two classes. The headers for kcShapeTree and kcGenShape both say that loading refuses nesting deeper than kcShapeTree::kMaxLoadDepth with kcArchive::Corrupt, and that storing throws kcArchive::ValueOutOfRange before it would write such nesting. The tests in this file do not treat the two classes evenly, and general shapes are the weaker side.

The cause is the byte builder. nestedTrees writes "kcShapeTree" and a child count at every level, so LoadingBoundsTheNesting can only ask about trees inside trees. Its checks at the limit, one level past it and at 200000 levels never meet a kcGenShape. If loading a general shape forgot to count its own level, a chain of general shapes of any length would pass the limit and these lines would stay green. The comparison of stored bytes has the same restriction, because it builds a chain of trees and compares it with nestedTrees.

The in-memory builder nest has a different gap. It always alternates, choosing a tree when i is odd and a general shape otherwise. That suits the checks that already use it, but it can express neither a pure chain of trees nor a pure chain of general shapes. An alternating chain can also hide a mistake: if only one class counted wrongly, the error would show at a different depth than in a pure chain, so both forms are worth having.

I want one description of what the levels are, shared by both builders. A small enum Levels with trees, generals and mixed does that, and isTree(levels, level) answers for a level counted from 1 at the outermost. The alternative is a second byte function for general shapes and a third for the alternating case, next to hand-written loops in the tests. That would repeat the rule for which level is which, and a mismatch between the bytes and the in-memory chain would then look like a fault in the library. With one rule, the two builders agree by construction.

nest takes the enum as a last parameter that defaults to Levels::mixed. For mixed, isTree gives a tree for odd levels, which is exactly the present i % 2 test, so calls with two arguments build the same chain as today. For example, nest(circle(), 3) is still a tree around a general shape around a tree around the circle. The byte builder has no default, and I rename it to nestedLevels because its old name would no longer be true.

The innermost level needs care, since the two classes end differently. An empty tree is a child count of 0, while an empty general shape is a null handle, which is a single zero byte. A general shape that is not innermost writes nothing between its version byte and the object it holds, because it has no count. By the archive format, nestedLevels(2, Levels::generals) therefore gives 33 bytes: two headers of 16 bytes each (tag, name length, ten letters, version) and the final zero. nestedLevels(2, Levels::trees) gives 42 bytes, the same ones nestedTrees(2) gives now.

In the loading test I run the same questions for each kind of level. At kMaxLoadDepth, which is 256, the load must succeed, and the outermost object must be a tree unless the levels are all general shapes. The result must also report isEmpty(), since nothing in the nesting has geometry; this holds for a null general shape and for an empty tree alike. At 257 levels and at 200000 levels the load must throw Corrupt. The final load at the limit stays inside the loop, so that a count left behind by a refused general shape would be caught as well as one left behind by a tree. SCOPED_TRACE tells which kind failed.

For the stored form, I build each chain with an innermost empty object of the right class and wrap it in kMaxLoadDepth - 1 further levels. In the mixed case level 256 is even, so the innermost object is a general shape, and asking isTree for that level keeps the test from hard-coding this. storeByHandle must then give exactly the bytes of nestedLevels. This ties the hand-written form to what storing really writes, so the loading checks cannot drift into testing a form nobody produces.

The list of chains that are too deep gains a pure chain of trees and a pure chain of general shapes, each one level past the limit. The comment above that loop speaks of a store by handle or as a value, but the value store is only tried when the outermost object casts to kcShapeTree. For the existing kcGenShape around deepest, that part is skipped. I add the matching check for kcGenShape: the same ValueOutOfRange, and the archive's bytes still equal to before. The tree check stays as it is, and deepest must still store after both refusals.

None of this asks for new behaviour from the library. Every expectation follows from what the two headers promise about nesting, null handles and refused stores, and the existing checks are kept, with the tree-only ones becoming one case of three. The larger inputs stay modest as well: 200000 general shapes come to about 3.2 million bytes, less than the same number of trees takes today.

@@ -32,12 +32,22 @@
   b.insert(b.end(), name.begin(), name.end());
   b.push_back(0);
 }
-// Trees nested depth deep, the innermost one empty, as stored bytes.
-Bytes nestedTrees(int depth) {
+// What the levels of a nesting are; mixed alternates the two, a tree outermost.
+enum class Levels { trees, generals, mixed };
+// True when the given level, 1 the outermost, is a tree, not a general shape.
+bool isTree(Levels levels, int level) {
+  return levels == Levels::trees || (levels == Levels::mixed && level % 2 == 1);
+}
+// Trees or general shapes nested depth deep, the innermost one empty, as stored bytes.
+Bytes nestedLevels(int depth, Levels levels) {
   Bytes b;
-  for (int i = 0; i < depth; ++i) {
-    putNewObject(b, "kcShapeTree");
-    putU32(b, i + 1 < depth ? 1 : 0);  // children
+  for (int i = 1; i <= depth; ++i) {
+    const bool tree = isTree(levels, i);
+    putNewObject(b, tree ? "kcShapeTree" : "kcGenShape");
+    if (tree)
+      putU32(b, i < depth ? 1 : 0);  // children
+    else if (i == depth)
+      b.push_back(0);  // a null handle
   }
   return b;
 }
@@ -69,11 +79,12 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
-// depth trees and general shapes, alternately, around inner; the outermost is a tree.
-kcShapePtr nest(kcShapePtr inner, int depth) {
+// depth trees or general shapes around inner; by default alternately, the
+// outermost a tree.
+kcShapePtr nest(kcShapePtr inner, int depth, Levels levels = Levels::mixed) {
   for (int i = depth; i > 0; --i)
-    inner = i % 2 ? kcShapePtr(kfMakeHandle<kcShapeTree>(std::vector<kcShapePtr>{inner}))
-                  : kcShapePtr(kfMakeHandle<kcGenShape>(inner));
+    inner = isTree(levels, i) ? kcShapePtr(kfMakeHandle<kcShapeTree>(std::vector<kcShapePtr>{inner}))
+                              : kcShapePtr(kfMakeHandle<kcGenShape>(inner));
   return inner;
 }
 
@@ -163,12 +174,19 @@
 }
 
 TEST(ShapeTree, LoadingBoundsTheNesting) {
-  EXPECT_TRUE(kfDynamicCast<kcShapeTree>(loadByHandle(nestedTrees(kcShapeTree::kMaxLoadDepth))));
-  EXPECT_THROW((void)loadByHandle(nestedTrees(kcShapeTree::kMaxLoadDepth + 1)), kcArchive::Corrupt);
-  // Far deeper than any stack would take: refused early, not a crash.
-  EXPECT_THROW((void)loadByHandle(nestedTrees(200000)), kcArchive::Corrupt);
-  // The count of a refused load is released: a normal load works afterwards.
-  EXPECT_NO_THROW((void)loadByHandle(nestedTrees(kcShapeTree::kMaxLoadDepth)));
+  // Trees and general shapes count alike, alone or mixed.
+  for (Levels levels : {Levels::trees, Levels::generals, Levels::mixed}) {
+    SCOPED_TRACE(static_cast<int>(levels));
+    kcShapePtr deepest = loadByHandle(nestedLevels(kcShapeTree::kMaxLoadDepth, levels));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(!kfDynamicCast<kcShapeTree>(deepest).isNull(), isTree(levels, 1));
+    EXPECT_TRUE(deepest->isEmpty());
+    EXPECT_THROW((void)loadByHandle(nestedLevels(kcShapeTree::kMaxLoadDepth + 1, levels)), kcArchive::Corrupt);
+    // Far deeper than any stack would take: refused early, not a crash.
+    EXPECT_THROW((void)loadByHandle(nestedLevels(200000, levels)), kcArchive::Corrupt);
+    // The count of a refused load is released: a normal load works afterwards.
+    EXPECT_NO_THROW((void)loadByHandle(nestedLevels(kcShapeTree::kMaxLoadDepth, levels)));
+  }
 }
 
 // Far deeper than the stack of a small thread would take if any of these
@@ -235,15 +253,20 @@
   kcShapePtr back = loadByHandle(bytes);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == *deepest);
-  // The form is the one loading was always given.
-  kcShapePtr trees = kfMakeHandle<kcShapeTree>();
-  for (int i = 1; i < kcShapeTree::kMaxLoadDepth; ++i)
-    trees = kfMakeHandle<kcShapeTree>(std::vector<kcShapePtr>{trees});
-  EXPECT_EQ(storeByHandle(*trees), nestedTrees(kcShapeTree::kMaxLoadDepth));
+  // The form is the one loading was always given, whatever the levels are.
+  for (Levels levels : {Levels::trees, Levels::generals, Levels::mixed}) {
+    SCOPED_TRACE(static_cast<int>(levels));
+    kcShapePtr innermost = kfMakeHandle<kcShapeTree>();
+    if (!isTree(levels, kcShapeTree::kMaxLoadDepth)) innermost = kfMakeHandle<kcGenShape>();
+    kcShapePtr nested = nest(innermost, kcShapeTree::kMaxLoadDepth - 1, levels);
+    EXPECT_EQ(storeByHandle(*nested), nestedLevels(kcShapeTree::kMaxLoadDepth, levels));
+  }
   // One more level, by handle or as a value: refused before anything is
   // written, so the archive holds what it held.
   for (kcShapePtr tooDeep : {nest(circle(), kcShapeTree::kMaxLoadDepth + 1),
-                             kcShapePtr(kfMakeHandle<kcGenShape>(deepest)), nest(deepest, 3)}) {
+                             kcShapePtr(kfMakeHandle<kcGenShape>(deepest)), nest(deepest, 3),
+                             nest(circle(), kcShapeTree::kMaxLoadDepth + 1, Levels::trees),
+                             nest(circle(), kcShapeTree::kMaxLoadDepth + 1, Levels::generals)}) {
     kcMemArchive ar;
     int first = 7;
     ar || first;
@@ -253,6 +276,11 @@
     auto* tree = dynamic_cast<kcShapeTree*>(tooDeep.get());
     if (tree) {
       EXPECT_THROW(ar || *tree, kcArchive::ValueOutOfRange);
+      EXPECT_EQ(ar.bytes(), before);
+    }
+    auto* general = dynamic_cast<kcGenShape*>(tooDeep.get());
+    if (general) {
+      EXPECT_THROW(ar || *general, kcArchive::ValueOutOfRange);
       EXPECT_EQ(ar.bytes(), before);
     }
     // The refused store leaves no nesting open behind: the deepest tree
